Two curve decoding checks accept wrong results. The trunc-scale test passes a constant control that decodes to 0 instead of 2, and the quaternion check can pass a dropped component with the wrong sign. Both should fail on such values, so decoder regressions are caught.

In TruncScaleAnchors the curve is built with all controls at 2, and the loop over Decoded.Controls accepts any value that is either 0 or 2. The allowance for 0 exists because the D9 formats decode off-diagonal entries to 0, but it applies to every format and every component. A D3 curve whose second component comes back as 0 passes, and so does a D9 curve with 0 on its diagonal or 2 off it. The expected value is fully known from the position, so I compare with 0 off the diagonal of a nine-element control and with 2 everywhere else. In row-major order the diagonal is entries 0, 4 and 8, which are exactly the indices below 9 that divide by 4. I also assert the number of decoded controls first, because the present loop passes silently on an empty vector and an indexed loop must not read past the end.

The quaternion check has a similar hole. It compares the kept components with EXPECT_NEAR, signs included, but it judges the dropped component only through std::fabs(Dot). The reason given is that q and -q are the same rotation. That does not fit here: a decoder returning -q would already fail the kept components whenever they are clearly non-zero. The formats store the dropped component's sign, so the decoded quaternion should match the original itself, not just its rotation.

Take Q = (0, 0, 0, 1) decoded as (0, 0, 0, -1). The kept zeros match, Dot is -1, and its magnitude 1 exceeds both bounds, so the present lines pass a flipped sign. With the signed product, -1 fails. For Q = (0.5, 0.5, 0.5, 0.5) with x flipped, Dot is 0.5 and fails either way, so the hole matters when the dropped component dominates. For the other check, a D3 component decoded as 0 passes today and fails against 2 afterwards, while a D9 entry 1 decoded as 0 still passes.

I considered a separate comparison of the dropped component, but its error depends on the other three and would need its own tolerance. The dropped component has the largest magnitude, at least 0.5 in a unit quaternion, so a wrong sign always pulls the signed product well below the bound. The existing bounds can therefore stay as they are. A correct decoder gives a product near 1 and should keep passing.

@@ -172,8 +172,8 @@
     SCOPED_TRACE(Facts[Index].Name);
     torvex_int32 D = TestDimension(Index);
     bool Wide = Facts[Index].KnotMax == 65535;
-    // All controls are 2, so every stored component is constant. A decoded 0 is still allowed
-    // because the D9 formats decode off-diagonal entries to 0.
+    // All controls are 2, so every stored component is constant. The D9 formats store only the
+    // diagonal and decode off-diagonal entries to 0.
     owned_curve Curve(BuildTestCurve(Index, 1, D, {0.0f, 0.5f, 1.0f}, reals(3 * D, 2.0f), 3));
     ASSERT_NE(nullptr, Curve.Curve);
     EXPECT_EQ(Wide ? 0x477F : 0x437F, StoredTrunc(Curve.Curve));  // s = 65280 or 255
@@ -181,8 +181,13 @@
     // q x (1 / s): 32640 or 128 for 0.5, 65280 or 255 for 1.
     EXPECT_EQ(Wide ? 32640.0f * (1.0f / 65280.0f) : 128.0f * (1.0f / 255.0f), Decoded.Knots[1]);
     EXPECT_EQ(Wide ? 65280.0f * (1.0f / 65280.0f) : 255.0f * (1.0f / 255.0f), Decoded.Knots[2]);
-    // A constant component: scale 1, offset its value, stored 0, exact.
-    for (torvex_real32 Value : Decoded.Controls) EXPECT_TRUE(Value == 0.0f || Value == 2.0f) << Value;
+    // A constant component is stored as 0 and decodes to its offset, exactly. The diagonal of a D9
+    // control is entries 0, 4 and 8.
+    ASSERT_EQ((size_t)3 * D, Decoded.Controls.size());
+    for (torvex_int32 i = 0; i < 3 * D; ++i) {
+      bool OffDiagonal = D == 9 && i % D % 4 != 0;
+      EXPECT_EQ(OffDiagonal ? 0.0f : 2.0f, Decoded.Controls[i]) << "knot " << i / D << " component " << i % D;
+    }
     // One knot at time 0: the infinite scale, and the knot decodes to 0.
     owned_curve Single(BuildTestCurve(Index, 0, D, {0.0f}, reals(D, 2.0f), 1));
     // KnotMax over a last knot of 0 gives +inf, whose upper 16 bits are 0x7F80.
@@ -448,9 +453,10 @@
       torvex_real32 Step = std::fabs(QuaternionScaleOffsetTable[(Entries >> (4 * c)) & 15].Scale) / Max;
       EXPECT_NEAR(Q[c], P[c], StepTolerance(Step, 1.0f)) << "knot " << k << " component " << c;
     }
-    // q and -q are the same rotation, so only the magnitude of the dot product with the original
-    // is checked. The bound is looser for 7-bit values.
-    EXPECT_GT(std::fabs(Dot), Max == 32767 ? 1 - 1e-6f : 1 - 1e-3f) << "knot " << k;
+    // The dropped component's sign is stored, so the dot product with the original is checked with
+    // its sign: (0, 0, 0, -1) decoded for (0, 0, 0, 1) must fail. The bound is looser for 7-bit
+    // values.
+    EXPECT_GT(Dot, Max == 32767 ? 1 - 1e-6f : 1 - 1e-3f) << "knot " << k;
   }
 }
 
